When the child process of a timed load dies before it reports, for instance because the system kills it for lack of memory, the benchmark prints "load failed, status 0", although 0 means no error. The skip reason should say that the process failed, and name the signal that ended it.

The loop in ChildLoads tests two different failures in one condition: RunInChild returning false, and a child that reports a load with loaded false. Both produce "load failed, status " followed by result.status. That number only means something if the child managed to report. If it did not, result holds either its initial values or the report of an earlier iteration. The initial status is 0, which is ErrNone, so the message points the reader at the loader's status codes when the process itself has died.

I want the two failures kept apart. RunInChild already calls waitpid and has the wait status, so it is the right place to note the signal. I store it in LoadResult, because RunInChild already fills that structure and its signature can stay as it is. An error string parameter would also work, but then every caller would have to pass one, even a caller that has no use for the text. The child always sends 0 in the new field, and the parent sets it after reading the report, so the report cannot overwrite it.

Take a first iteration whose child is killed by signal 9. Today ReadAll gets no bytes, result.status stays 0 and the reason reads "load failed, status 0". With the new lines endSignal becomes 9 and the reason reads "the load's process was ended by signal 9". A child that reports loaded false with status -251 (ErrFileOpen) still gives "load failed, status -251".

If the pipe or the fork fails, or the child exits without a complete report, there is no signal to name, and a general text covers these cases. No value from an earlier iteration can leak into endSignal, since the loop breaks at the first failure and every successful report carries 0. A check should use one work function that raises SIGKILL and another that returns a result with loaded false, and compare the two reasons.

@@ -43,6 +43,9 @@
   int64_t dirs = 0;
   int32_t status = 0;  // the instance's status code; ErrNoMemory when it was not made
   bool loaded = false;
+  // Set by the parent: the signal that ended the child (9 as a rule when the system ran out
+  // of memory); 0 when none did.
+  int32_t endSignal = 0;
 };
 
 bool WriteAll(int fd, const void* bytes, size_t count) {
@@ -88,6 +91,7 @@
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) result.endSignal = WTERMSIG(status);
   return reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -224,7 +228,16 @@
   WarmUpOnce(prefix + data.Label(), work);
   double total = 0.0;
   for (auto _ : state) {
-    if (!RunInChild(work, result) || !result.loaded) {
+    if (!RunInChild(work, result)) {
+      // Without a report there is no status to show, only how the child ended.
+      std::string reason = "the load's process could not be started or did not report";
+      if (result.endSignal != 0) {
+        reason = "the load's process was ended by signal " + std::to_string(result.endSignal);
+      }
+      state.SkipWithError(reason.c_str());
+      break;
+    }
+    if (!result.loaded) {
       std::string reason = "load failed, status " + std::to_string(result.status);
       state.SkipWithError(reason.c_str());
       break;
